KBSplineFit solves the least-squares problem with all control points free, then overwrites the first and last ones with the end samples. The controls between them stay tuned to ends that no longer exist, so the returned curve is not the closest one that starts at the first sample and ends at the last. Noisy end samples show this most. Please make the fit return the least-squares curve among those that pass through both end samples. The interior controls will change for such data. Samples that are not finite numbers must still give an empty fit.

The fit has to do two things at once: get as close as possible to the samples in the least-squares sense, and pass exactly through the first and last sample. The present `fit()` does them one after the other. It sums a normal matrix over all C controls, solves for all of them, copies the result into `m_Control`, and then replaces the first and last control with the end samples.

The replacement is right in itself, because t = 0 and t = 1 on an open basis evaluate to exactly those two controls. The trouble is what happens to the others. They were solved together with the free end controls and compensate for wherever those landed. Once the ends move, that compensation no longer fits, and nothing solves for the interior again.

A small case shows it. I take one-dimensional samples 7, 0, 0, 0, 7 with degree 1 and three controls. The basis values on the middle control are 0, 0.5, 1, 0.5 and 0, so the normal matrix has rows (1.25, 0.25, 0), (0.25, 1.5, 0.25) and (0, 0.25, 1.25), and the right-hand side is (7, 0, 7). The free solution is 6, −2, 6, and pinning turns it into 7, −2, 7.

At the three inner samples that pinned curve has the values 2.5, −2 and 2.5, a squared error of 16.5. With the ends held at 7 from the start, the only unknown is the middle control. Its equation is 1.5·c = −3.5, which gives c ≈ −2.333. The errors are then about 2.333 in magnitude at each inner sample, and the sum is about 16.333. The gap is modest here, but it grows with the square of how far the interior controls sit from their constrained optimum.

So the ends should be treated as known before solving. For each sample I subtract the contributions of the first and last control from the sample, and the remainder is what the interior controls have to supply. The unknowns shrink to C − 2, and the least-squares solution of that smaller problem is the wanted curve directly.

One alternative is to leave the full system alone and give the end samples a very large weight. That needs an arbitrary constant, makes the matrix worse conditioned, and still needs the overwrite for exactness. Another is a Lagrange multiplier for each end, but that makes the matrix indefinite, and `choleskyFactor` requires a positive definite one. Elimination keeps the existing solver and makes the system smaller.

The reduced matrix is the full normal matrix without its first and last row and column. A principal submatrix of a positive definite matrix is positive definite too, so removing the ends introduces no new reason for Cholesky to fail. The matrix also stays banded, since a sample still touches at most D + 1 consecutive controls.

The first and last sample can be skipped in the sum. At t = 0 and t = 1 only an end control has a nonzero basis value, so these samples add nothing to any interior row. For the remaining samples the first basis value belongs to control 0 when `lo` is 0, and the last belongs to control C − 1 when `hi` is C − 1. Both can hold at once when the degree is C − 1, so the two subtractions must be independent.

The band count needs care. Today the matrix has size C with D + 1 bands on each side, and D < C keeps that within the size. With only C − 2 rows, D + 1 can exceed the size, for instance with degree 2 and three controls, where a single row is left. I limit the bands to the size, which still covers every pair of interior controls that can share a sample.

With two controls there is nothing to solve. The ends are the whole answer, and `fit()` can return before it creates a system of size zero. That gives what today's code gives for two controls, because both are overwritten anyway. When there are as many controls as samples, as with 7, 0, 7 at degree 1 and three controls, the curve already passes through the samples. The middle control is 0 before and after the change.

Skipping the end samples has a side effect on bad input. Today a NaN anywhere reaches the right-hand side, and the finite check on the solution catches it. In the new scheme an end sample reaches the interior only through the subtraction, and with two controls no solve takes place at all. I therefore test all samples for finiteness at the start, and I keep the check on the solution because very large finite values could still overflow during the sums.

I put the reduced equations into a small class, `InteriorSystem`, in the anonymous namespace. It owns the shift between control index and row, the upper-triangle sums and their mirroring, and the solve. `fit()` then shows the actual steps: check the samples, set the ends, remove their share from each sample, solve, and store. No declaration outside this file has to change.

For callers, the ends, degree and control count stay the same, while the interior controls move only when the free solution would have missed an end sample. `fitBSpline` passes this on, and the tube object builds its curve with it, so a tube along a noisy path will probably shift slightly. Evenly spaced samples on a straight line are reproduced exactly by both methods, apart from rounding.

A test should pin the 7, 0, 0, 0, 7 case, with a middle control near −2.333 and both ends exactly 7. A more general test can fit noisy samples, nudge each interior control a little in both directions, and check that the summed squared error does not fall. Further cases worth having are two controls, three controls with degree 2, and a NaN placed in the first, a middle and the last sample, each of which must leave the fit empty.

@@ -1,9 +1,10 @@
 /*
  * Least-squares fitting of a uniform open B-spline to evenly parameterised samples.
- * KBSplineFitBasis evaluates the basis in knot units, and KBSplineFit builds and solves the banded
- * normal equations in double precision. fitBSpline flattens 2-D to 4-D vectors to floats, fits
- * them and wraps the control points in a KBSpline. The fit runs once, in the constructor, and a
- * failed fit leaves no control points.
+ * KBSplineFitBasis evaluates the basis in knot units. KBSplineFit sets the end controls to the end
+ * samples, then builds and solves the banded normal equations of the controls between them in
+ * double precision. fitBSpline flattens 2-D to 4-D vectors to floats, fits them and wraps the
+ * control points in a KBSpline. The fit runs once, in the constructor, and a failed fit leaves no
+ * control points.
  */
 #include "Effects3D/KBSplineFit.h"
 
@@ -77,7 +78,8 @@
 
 namespace {
 
-// The control count the fit uses: at least degree + 2, at most one per sample.
+// The control count the fit uses: at least degree + 2, at most one per sample. The first and last
+// of them are the end samples; only the others are solved for.
 int UsedControlCount(int degree, int controlCount, int sampleCount) {
   // long long keeps degree + 2 from overflowing. With degree 3, controlCount 2 and 100 samples the
   // fit uses 5 controls; with only 3 samples it uses 3.
@@ -91,6 +93,64 @@
   // With 3 samples and degree 3, C = 3, so the degree drops to 2.
   return D < C ? D : C - 1;
 }
+
+// True when each of the count values is a finite number.
+template <class T>
+bool AllFinite(const T* values, size_t count) {
+  for (size_t k = 0; k < count; ++k)
+    if (!std::isfinite(values[k])) return false;
+  return true;
+}
+
+// The normal equations of the controls between the two pinned ends. Row r belongs to control
+// r + 1, so C controls give C − 2 rows.
+class InteriorSystem {
+ public:
+  // Needs at least three controls.
+  InteriorSystem(int controlCount, int degree, int dimension)
+      : m_Size(controlCount - 2),
+        m_Degree(degree),
+        m_Dimension(dimension),
+        // Each sample touches only D + 1 consecutive controls, so the matrix is banded; a small
+        // system has fewer bands than that.
+        m_Normal(m_Size, std::min(degree + 1, m_Size), std::min(degree + 1, m_Size)),
+        m_Right(size_t(m_Size) * size_t(dimension), 0.0) {}
+
+  // Adds one sample. W holds its basis values for controls lo .. hi, and rest is the sample
+  // without the share of the two end controls.
+  void add(const KBSplineFitBasis<double>& W, int lo, int hi, const double* rest) {
+    // Controls 0 and C − 1 are known and have no row.
+    const int from = std::max(lo, 1), to = std::min(hi, m_Size);
+    for (int i = from; i <= to; ++i) {
+      const double vi = W.getValue(i - lo);
+      // Only the upper triangle is summed; solve() mirrors it.
+      for (int j = i; j <= to; ++j) m_Normal(i - 1, j - 1) += vi * W.getValue(j - lo);
+      double* Ri = &m_Right[size_t(i - 1) * size_t(m_Dimension)];
+      for (int c = 0; c < m_Dimension; ++c) Ri[c] += vi * rest[c];
+    }
+  }
+
+  // Cholesky needs the matrix to be positive definite; false for any failed step or a result
+  // that is not finite.
+  bool solve() {
+    for (int i = 0; i < m_Size; ++i)
+      for (int j = i + 1; j <= std::min(i + m_Degree, m_Size - 1); ++j) m_Normal(j, i) = m_Normal(i, j);
+    if (!choleskyFactor(m_Normal)) return false;
+    if (!solveLower(m_Normal, m_Right.data(), m_Dimension)) return false;
+    if (!solveUpper(m_Normal, m_Right.data(), m_Dimension)) return false;
+    return AllFinite(m_Right.data(), m_Right.size());
+  }
+
+  // After solve: the interior controls, one row of dimension values each.
+  const std::vector<double>& getSolution() const { return m_Right; }
+
+ private:
+  int m_Size;
+  int m_Degree;
+  int m_Dimension;
+  BandedMatrix<double> m_Normal;
+  std::vector<double> m_Right;
+};
 
 }  // namespace
 
@@ -111,47 +171,44 @@
 template <class T>
 bool KBSplineFit<T>::fit() {
   const int m = m_SampleCount, C = m_ControlCount, D = m_Degree, dim = m_Dimension;
-  // At least two samples are needed because each sample's parameter divides by m − 1.
+  // At least two samples are needed, one for each end of the curve.
   if (!m_Samples || dim < 1 || m < 2 || D < 1 || D >= C) return false;
+  // Checked here because the end samples are not part of the sums below.
+  if (!AllFinite(m_Samples, size_t(m) * size_t(dim))) return false;
+
+  // On an open basis, t = 0 and t = 1 evaluate to the first and last control exactly, so setting
+  // these two to the end samples makes the curve pass through them. If a later step fails, the
+  // constructor clears the controls again.
+  const T* first = m_Samples;
+  const T* last = m_Samples + size_t(m - 1) * size_t(dim);
+  m_Control.resize(size_t(C) * size_t(dim));
+  std::copy(first, first + dim, m_Control.begin());
+  std::copy(last, last + dim, m_Control.end() - dim);
+  // Two controls are the ends alone and leave nothing to solve for.
+  if (C == 2) return true;
 
   KBSplineFitBasis<double> W(C, D);
-  // The normal matrix AᵀA over the C controls is banded because each sample touches only D + 1
-  // consecutive controls.
-  BandedMatrix<double> N(C, D + 1, D + 1);
-  // B holds Aᵀ times the samples, one row of dim values per control.
-  std::vector<double> B(size_t(C) * size_t(dim), 0.0);
-  for (int s = 0; s < m; ++s) {
+  InteriorSystem interior(C, D, dim);
+  std::vector<double> rest(size_t(dim), 0.0);
+  // The end samples have no weight on the interior controls, so the sum leaves them out.
+  for (int s = 1; s < m - 1; ++s) {
     int lo = 0, hi = 0;
     // Samples are spread evenly over 0..1 by index, not by distance.
     W.compute(double(s) / double(m - 1), lo, hi);
     const T* P = m_Samples + size_t(s) * size_t(dim);
-    for (int i = lo; i <= hi; ++i) {
-      const double vi = W.getValue(i - lo);
-      // Only the upper triangle is summed; the loop after the samples mirrors it.
-      for (int j = i; j <= hi; ++j) N(i, j) += vi * W.getValue(j - lo);
-      double* Bi = &B[size_t(i) * size_t(dim)];
-      for (int c = 0; c < dim; ++c) Bi[c] += vi * double(P[c]);
-    }
-  }
-  for (int i = 0; i < C; ++i)
-    for (int j = i + 1; j <= std::min(i + D, C - 1); ++j) N(j, i) = N(i, j);
-
-  // Cholesky needs N to be positive definite; any failed step or non-finite result empties the
-  // fit.
-  if (!choleskyFactor(N) || !solveLower(N, B.data(), dim) || !solveUpper(N, B.data(), dim)) return false;
-  for (const double v : B)
-    if (!std::isfinite(v)) return false;
-
-  m_Control.resize(B.size());
-  for (size_t k = 0; k < B.size(); ++k) m_Control[k] = T(B[k]);
-  // The curve is pinned to the first and last sample.
-  const T* last = m_Samples + size_t(m - 1) * size_t(dim);
-  for (int c = 0; c < dim; ++c) {
-    // On an open basis, t = 0 and t = 1 evaluate to the first and last control exactly, so
-    // overwriting them makes the curve pass through the end samples.
-    m_Control[size_t(c)] = m_Samples[c];
-    m_Control[size_t(C - 1) * size_t(dim) + size_t(c)] = last[c];
-  }
+    // The share of the two known controls goes to the right-hand side. Both can touch the same
+    // sample when the degree is C − 1.
+    const double vFirst = lo == 0 ? W.getValue(0) : 0.0;
+    const double vLast = hi == C - 1 ? W.getValue(hi - lo) : 0.0;
+    for (int c = 0; c < dim; ++c)
+      rest[size_t(c)] = double(P[c]) - vFirst * double(first[c]) - vLast * double(last[c]);
+    interior.add(W, lo, hi, rest.data());
+  }
+  if (!interior.solve()) return false;
+
+  // The solution starts at control 1.
+  const std::vector<double>& X = interior.getSolution();
+  for (size_t k = 0; k < X.size(); ++k) m_Control[size_t(dim) + k] = T(X[k]);
   return true;
 }
 
